The item primitive tests put one primitive call into each undo group, but an editing command usually makes several. Nothing here shows that a group holding more than one call is taken back completely and in the right order. Please cover groups that mix insertion, deletion and replacement, and check that a single undo restores the document. Item numbers shift between calls, so a mistake there would corrupt text.

The table rows check undo by the bytes of the whole document, but each row's group holds a single call, such as Do_DeleteItems(0, 1, fr) for the tagged items. The test that reads ItemsAdded also closes its group after one call. With one record in a group, the order in which the group replays its records makes no difference, so these tests would probably still pass if the records were undone oldest first. Since every record addresses items by number, and an earlier call shifts the numbers that a later one sees, that order matters as soon as there are two.

The cheapest place for this is the table itself, because the runner already compares the bytes after undo and redo. I add two rows, and both work from the end of the document towards its start, so the numbers in the second call are still those the builder leaves. In the first row, "ab" "cd" "ef" "gh" "ij" gets "xy" at item 3, and then item 1, "cd", is deleted. This leaves "ab" "ef" "xy" "gh" "ij". Undone newest first, "cd" returns to 1 and "xy" is removed from 3, which gives the original. Undone oldest first, item 3 is "gh", so the wrong item is removed and the bytes differ. The second row replaces picture 6 and then deletes the list paragraph at items 1 and 2. It mixes a replacement with a deletion that also affects the numbering, and the picture has to be at 6 again before its own record is undone.

Bytes can't show how the history is divided, so a separate test looks at the undo list. It deletes items 1 to 3 of the five and inserts "new" at 1, which leaves three items. I expect one group with two records. Their ItemsAdded values are 3 for the deletion and -1 for the insertion, so the sum is 2, exactly what the undo needs to get from three items back to five. One Undo must then empty the undo list and restore the original dump.

I compare the sum rather than the value at each index. How the group stores its records is its own business, while the order of undoing is already pinned by the rows. The inserted item starts a paragraph and stands before "ij", which starts one too. No following item therefore has to change its paragraph style, and the count of two records doesn't depend on how such a change would be recorded.

An alternative is to call SetUndoGroupMode and join separate groups into one. That would test how groups are merged, which is a different matter from how the primitives' records work together inside one ordinary group. The new rows go before the row for the empty range, so the rows that expect an empty undo list stay together at the end.

@@ -208,6 +208,20 @@
                 d.AddNLTag(QStringLiteral("three"), 1, 0, 13);
             },
             [&](TDVEditDVData& d) { d.Do_DeleteItems(0, 1, fr); }},
+        {"an item inserted and one before it deleted in one group", ThreeRuns,
+            [&](TDVEditDVData& d) {
+                // The deletion moves "xy" from 3 to 2. An undo that took the insertion back first
+                // would remove "gh" in its place.
+                TDVRawByteString s = Raw(QStringLiteral("xy"));
+                d.Do_InsertItem(3, s, fr, false, d.CreateTextItem(0, 0, false, true, 1));
+                d.Do_DeleteItem(1, fr);
+            }},
+        {"a picture replaced and a list paragraph before it deleted in one group", ListAndPicture,
+            [&](TDVEditDVData& d) {
+                // The picture is item 6 again only after the undo has brought the paragraph back.
+                d.Do_ModifyItem(6, "larger", NewPicture(d, 60, 40));
+                d.Do_DeleteItems(1, 2, fr);
+            }},
         {"an empty range deleted", ThreeRuns, [&](TDVEditDVData& d) { d.Do_DeleteItems(2, 1, fr); }, false},
         {"an empty list inserted", ThreeRuns,
             [&](TDVEditDVData& d) {
@@ -302,6 +316,28 @@
         Data().UndoList->Undo(Data());
     // The four undos run from the newest group back, and the item count goes from 4 to 3, 1, 2 and
     // 5.
+    EXPECT_EQ(Dump(), original);
+}
+
+TEST_F(ItemPrimitivesTest, OneUndoTakesBackAllThePrimitivesOfAGroup)
+{
+    bool fr = false;
+    ThreeRuns(Data());
+    Edit->Format();
+    const std::string original = Dump();
+    Data().BeginUndoSequence(dvutCustom, true);
+    Data().Do_DeleteItems(1, 3, fr);
+    TDVRawByteString s = Raw(QStringLiteral("new"));
+    Data().Do_InsertItem(1, s, fr, false, Data().CreateTextItem(0, 0, false, false, 0));
+    Data().EndUndoSequence();
+    EXPECT_EQ(Data().ItemCount(), 3);
+    ASSERT_EQ(Data().UndoList->Count(), 1);
+    // Each call has its own record in the one group. The undo adds three items and removes one, so
+    // together the records report the 2 items that are missing from the original 5.
+    ASSERT_EQ(LastGroup().Count(), 2);
+    EXPECT_EQ(LastGroup().Items(0)->ItemsAdded() + LastGroup().Items(1)->ItemsAdded(), 2);
+    Data().UndoList->Undo(Data());
+    EXPECT_EQ(Data().UndoList->Count(), 0);
     EXPECT_EQ(Dump(), original);
 }
 
